LaunchProcess can give a child the wrong output streams without saying so. If `stderr_fd` is 1 and `stdout_fd` is another descriptor, the child's stderr ends up wherever its stdout was redirected, not on the caller's stdout. Asking for stdout and stderr to be swapped sends both to the caller's stderr. A redirection, working directory or other preparation step that is refused is also ignored, and the child starts without it. Both options should always mean the caller's descriptors, and a refused step should be logged and give an invalid Process, with no child started.

LaunchProcess prepares the child with posix_spawn file actions. It records a `dup2` of `options.stdout_fd` onto descriptor 1, then a `dup2` of `options.stderr_fd` onto descriptor 2, then a close of everything from 3 upwards. After that come an optional change of directory and the signal attributes. Each of these calls returns an error number, and the present code drops all of them. Only the result of posix_spawn itself is checked.

The first problem is the fixed order of the two redirections. File actions run one after another in the child, so the second `dup2` sees the descriptor table as the first one left it. The options are documented as descriptors that become the child's standard output and error, with ownership staying with the caller. I therefore read both numbers as the caller's, taken before anything has moved. The present order breaks that reading as soon as `stderr_fd` is 1 and `stdout_fd` is another descriptor.

Take `stdout_fd` 7 and `stderr_fd` 1, where the caller wants the child's output captured and its errors on the caller's own stdout. Today the child runs `dup2(7, 1)` and then `dup2(1, 2)`. By the second step descriptor 1 already refers to whatever 7 referred to, so both streams go to 7. In the new order the child runs `dup2(1, 2)` first and `dup2(7, 1)` second, and each stream lands where the caller put it.

The swap is the harder case: `stdout_fd` 2 and `stderr_fd` 1. Today that gives `dup2(2, 1)` and `dup2(1, 2)`, which leaves both streams on the caller's stderr and loses the caller's stdout. Neither order of two calls can work here, because each call overwrites the source of the other. A third descriptor is needed to hold one of them for a moment.

That third descriptor can live entirely in the child. Everything from 3 upwards is closed there by a later action anyway, so 3 can serve as scratch space. In the swap case both sources are 1 and 2, so overwriting 3 cannot destroy a descriptor that is still needed. The child runs `dup2(2, 3)`, `dup2(1, 2)` and `dup2(3, 1)`, and the close then removes the copy. One constant, `kFirstClosedFd`, names both the scratch descriptor and the start of the close, so the two uses cannot drift apart.

I considered duplicating the descriptors in the parent with `dup` before the spawn. That would solve the ordering too, but it opens descriptors in the caller, which then have to be closed on every return path, and it adds a new failure when the caller has none free. For a moment it would also expose extra descriptors to any other thread that starts a process. Doing the shuffle in the file actions avoids all of that.

The other combinations keep their present result. With `stdout_fd` 2 and `stderr_fd` 8, stdout is still handled first, which is the right order because 2 must be read before it is replaced. With `stdout_fd` -1 and `stderr_fd` 1, the only action is `dup2(1, 2)`, as today. When both options name the same pipe, say 7, both streams go to that pipe. So the special branch is entered only when `stderr_fd` equals `STDOUT_FILENO`.

The second problem is the dropped return values. `posix_spawn_file_actions_adddup2` refuses a descriptor number outside the permitted range with EBADF, and it then records nothing. With a descriptor limit of 1024 and `stdout_fd` 5000, the present code ignores that error and posix_spawn succeeds. The child writes to the caller's stdout while the caller holds a valid Process and waits for output that never arrives. A number within the range that is simply not open behaves differently: its `dup2` fails in the child, and posix_spawn already reports that.

The other steps that can be refused are similar. Recording the close or the directory change can run out of memory. A child without the close step inherits descriptors it should not have, which can keep a pipe open so that its reader never sees the end. A child without the directory step resolves its relative paths in the wrong place. In each case a failed start is easier to deal with than a child that runs under conditions nobody asked for.

Checking every call inline would scatter destroy calls over many early returns. I prefer a small local class, `SpawnSetup`, that owns the actions object and the attribute object and keeps the first error it meets. Once an error is recorded, later steps do nothing, so LaunchProcess can describe the child in a straight line and check `error()` once before the spawn. The destructor takes over the cleanup on every path, and it destroys only what was initialised successfully. That is why the class remembers the two init results separately.

The failure path keeps the convention callers already handle: an error line in the log and an invalid Process. The setup failure gets its own message, because blaming posix_spawn for a call that is never made would mislead whoever reads the log. The existing message for a failed posix_spawn stays as it is, and `rv` still carries the returned error number and not errno. The opening comment of the file lists the failures that give an invalid Process, so setup belongs in that list now.

The objects now live until LaunchProcess returns, where the present code destroys them straight after the spawn. That matters little, since they hold only a little memory in the parent, even while `options.wait` keeps the function waiting. The signal sets stay in LaunchProcess and are passed in together, and the matching flags are set inside the same method. A signal setting without its flag has no effect, so keeping them in one place makes that mistake harder.

One change of meaning deserves a check among the callers. Code that passes a pipe as `stdout_fd` and 1 as `stderr_fd`, expecting the shell's `2>&1` behaviour, gets both streams in the pipe today and would get stderr on its own stdout afterwards. The plain way to join the streams is to pass the same descriptor twice, and that keeps working. The program starts children from a launcher, a benchmark and test helpers, and they probably pass either pipes or nothing, but that still has to be confirmed.

A test should start a child that writes different text to its two streams, with descriptors 1 and 2 of the test process temporarily pointed at separate files. It should pin down the redirect to 7 combined with `stderr_fd` 1, the full swap, and the shared pipe as a guard for what already works. A further case should pass a `stdout_fd` above the descriptor limit and expect an invalid Process. It would also be useful to confirm that the child has no descriptor 3 after the swap, since that is the only trace the scratch copy could leave.

@@ -3,7 +3,8 @@
  * environment, default signal handling, optional stdout and stderr redirection, an optional
  * working directory and only descriptors 0 to 2. The child pid is then wrapped in a pidfd-backed
  * Process, and the call can wait for it. FindProgramForLaunch settles the path first, and a failed
- * search, spawn or handle all give an invalid Process.
+ * search, setup, spawn or handle all give an invalid Process. The redirections always mean the
+ * caller's descriptors, also when those are 1 or 2 themselves.
  */
 #include "base/process/launch.h"
 
@@ -30,11 +31,100 @@
 
 namespace {
 
+// The child keeps only the descriptors below this one. Until the rest are closed, this number can
+// hold a temporary copy in the child.
+constexpr int kFirstClosedFd = STDERR_FILENO + 1;
+
 bool IsRunnableFile(const FilePath& path) {
   // access() with X_OK also succeeds on searchable directories, so directories are ruled out
   // separately.
   return access(path.value().c_str(), X_OK) == 0 && !DirectoryExists(path);
 }
+
+// What posix_spawn does in the child before the exec. The first step that is refused leaves its
+// error number in error(), and the steps after it do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attr_error_(posix_spawnattr_init(&attr_)),
+        error_(actions_error_ != 0 ? actions_error_ : attr_error_) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    // Only what was initialized may be destroyed.
+    if (attr_error_ == 0)
+      posix_spawnattr_destroy(&attr_);
+    if (actions_error_ == 0)
+      posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  int error() const { return error_; }
+
+  // Makes the caller's descriptors the child's standard output and error; a negative one leaves
+  // that stream alone.
+  void RedirectOutput(int stdout_fd, int stderr_fd) {
+    // The actions run in order, so a descriptor has to be read before it is replaced. Standard
+    // output goes first unless the child's standard error comes from descriptor 1.
+    if (stderr_fd == STDOUT_FILENO) {
+      if (stdout_fd == STDERR_FILENO) {
+        // The two streams are swapped: descriptor 2 is needed after it is replaced.
+        Duplicate(STDERR_FILENO, kFirstClosedFd);
+        stdout_fd = kFirstClosedFd;
+      }
+      Duplicate(STDOUT_FILENO, STDERR_FILENO);
+      stderr_fd = -1;
+    }
+    if (stdout_fd >= 0)
+      Duplicate(stdout_fd, STDOUT_FILENO);
+    if (stderr_fd >= 0)
+      Duplicate(stderr_fd, STDERR_FILENO);
+  }
+
+  void CloseFrom(int first_fd) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first_fd);
+  }
+
+  void ChangeDirectory(const FilePath& dir) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addchdir_np(&actions_,
+                                                    dir.value().c_str());
+    }
+  }
+
+  // Gives the signals in `defaults` their default handling and blocks those in `blocked`.
+  void SetSignals(const sigset_t& defaults, const sigset_t& blocked) {
+    if (error_ == 0)
+      error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    // Both settings only take effect with the matching flags.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
+  // Starts the program; error() must be 0. Returns 0 or the error number.
+  int Spawn(const FilePath& program, char* const argv[], pid_t* pid) const {
+    return posix_spawn(pid, program.value().c_str(), &actions_, &attr_, argv,
+                       environ);
+  }
+
+ private:
+  void Duplicate(int from_fd, int to_fd) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_adddup2(&actions_, from_fd, to_fd);
+  }
+
+  // The error members are initialized from the two objects above them.
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  const int actions_error_;
+  const int attr_error_;
+  int error_;
+};
 
 }  // namespace
 
@@ -103,40 +193,31 @@
   // posix_spawn expects the argument array to end with a null pointer.
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // The redirections come first: the descriptors given are closed below.
-  if (options.stdout_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.stdout_fd,
-                                     STDOUT_FILENO);
-  if (options.stderr_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.stderr_fd,
-                                     STDERR_FILENO);
+  setup.RedirectOutput(options.stdout_fd, options.stderr_fd);
   // Only the standard streams are passed on.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  setup.CloseFrom(kFirstClosedFd);
   // File actions run in the child before the exec, so a relative program path is resolved from
   // this directory.
   if (!options.current_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(
-        &actions, options.current_directory.value().c_str());
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    setup.ChangeDirectory(options.current_directory);
+  }
   // The child starts with default signal handling and no blocked signals.
   sigset_t all_signals, no_signals;
   sigfillset(&all_signals);
   sigemptyset(&no_signals);
-  // Both settings only take effect with the matching flags set below.
-  posix_spawnattr_setsigdefault(&attr, &all_signals);
-  posix_spawnattr_setsigmask(&attr, &no_signals);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.SetSignals(all_signals, no_signals);
+  // Without one of these steps the child would run with the wrong streams, directory or signals,
+  // so it is not started at all.
+  if (setup.error() != 0) {
+    LOG(ERROR) << "Can't prepare the start of " << program.value() << ": "
+               << strerror(setup.error());
+    return Process();
+  }
 
   pid_t pid = 0;
-  const int rv = posix_spawn(&pid, program.value().c_str(), &actions, &attr,
-                             argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rv = setup.Spawn(program, argv.data(), &pid);
   // posix_spawn returns the error number instead of setting errno, so rv is formatted directly.
   if (rv != 0) {
     LOG(ERROR) << "posix_spawn " << program.value() << ": " << strerror(rv);
